The device request table compiles even when its rows do not fit together. A text can use a numbered value that one of the row's examples leaves out. A row can have no example, or name a preceding or following request whose id does not exist for that task. It can also name a second request without saying when it follows. Such slips surface only when the tests run, if at all. They should stop the build with a message that says what kind of mistake it is. The rows and what DeviceRequests returns stay as they are.

The table is made of plain strings that refer to one another. A call such as "light.SetIntensity u {2}" relies on each Example of its row to supply the second value, and a row such as the one with .first = "TakePhotoStream" relies on another row having exactly that id. The compiler sees only const char* members, so it accepts any spelling and any missing value. An Example with too few values leaves the remaining entries of its values array null, and a row without .examples gets an empty span.

What happens after such a slip depends on the code that reads the table, which still has to be checked. Probably a null value either crashes the substitution or leaves odd text in an expectation, and an unknown id either fails a lookup or makes a follow-up request go untested. A row with an empty span is the worst case, because a loop over its examples probably does nothing and reports no failure. In each case the mistake is in the table, so the table is where it should be reported.

REQUESTS is already constexpr, and so are the arrays that its spans point to. The rules can therefore be evaluated by static_assert, at no cost when the tests run. A runtime test over DeviceRequests() could check the same things, but it would need another file and would report the mistake later. Stronger types for ids and texts would change RequestRow, which SoundRequests() also uses, so I leave that header alone.

The first rule concerns the texts. IsFilled goes through one text, takes each part from an opening brace to its closing brace, and accepts {1} to {4} only if the Example has a non-null value at that position. IsComplete applies it to call, before, failed, refused, accepted, ended and endedWithPeer for each Example of the row. The bus error exists only when the call fails and the status only when it is refused, so {error} is accepted in failed alone and {status} in refused alone. IsComplete also demands at least one Example, because std::all_of would otherwise return true for an empty span.

Take the series Example with the parameters "-10,2" and the values "-10" and "2". A text with {2} gets index 1, finds "2" and passes. If somebody writes {3} in a text of that row, the present table compiles, although values[2] is null. With the check, IsFilled returns false and the build stops. A misspelt {eror} in failed also compiles today and is then rejected, because it is neither a numbered value nor the permitted outcome.

Two edge cases need care in IsFilled. An empty string is a legitimate value, so the test is for a null pointer and not for an empty text. A brace that is never closed makes find return npos, and adding one wraps that to 0, which gives an empty part. That part has to be rejected explicitly, since it would otherwise equal the empty default of outcome and the loop would never advance. A null text passes, because the header defines a null record as none.

The second rule concerns the links. IsLinked requires that first and second, where set, match exactly one row with the same kind, since both describe requests of the same task. It also requires that second is set exactly when follow is something other than Follow::NEVER. If .first in the last row read "TakePhotoStreams", the table would compile today. With the check, the count of matching rows is 0 instead of 1, and the assertion fails.

The assertions themselves are the test, and a successful build shows that the current rows satisfy them. To verify that they reject mistakes, it is enough to remove a value from an Example or alter a linked id locally and see the compiler stop with the matching message. The two messages are separate so that the author knows whether to look at the texts or at the links. The opening comment should mention the rules too, because whoever adds a row reads it first.

@@ -4,9 +4,14 @@
  * and the log lines expected when the call fails, is refused or is accepted. Each Example holds a
  * parameter text and the values {1}, {2} and so on that go into the row's texts. {error} and
  * {status} stand for the bus error and the refused status. Rows name one another by id:
- * SetIntensity is followed by Switch, and StopPhotoStream comes after TakePhotoStream.
+ * SetIntensity is followed by Switch, and StopPhotoStream comes after TakePhotoStream. The file does
+ * not compile when a text uses a value that an Example of its row lacks, or when a row names an id
+ * that its task does not have.
  */
 #include "RequestTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +56,37 @@
                             Example{"10,-1", {"10", "-1"}},
                             Example{"-10,2", {"-10", "2"}},
                             Example{"2147483647,2", {"2147483647", "2"}}};
+
+// Whether everything in braces in the text can be replaced: {1} to {4} by a value of the Example, and
+// the outcome, {error} or {status}, where the text may have one. A null text has nothing to replace.
+constexpr bool IsFilled(const char* text, const Example& example, std::string_view outcome = {})
+{
+    std::string_view rest = text != nullptr ? text : "";
+    for (auto start = rest.find('{'); start != std::string_view::npos; start = rest.find('{'))
+    {
+        rest.remove_prefix(start);
+        // Empty if the brace is never closed.
+        const auto place = rest.substr(0, rest.find('}') + 1);
+        const auto index = place.size() == 3 ? std::string_view("1234").find(place[1]) : std::string_view::npos;
+        const bool hasValue = index < example.values.size() && example.values[index] != nullptr;
+        if (place.empty() || (!hasValue && place != outcome))
+            return false;
+        rest.remove_prefix(place.size());
+    }
+    return true;
+}
+
+// Whether the row has Examples, and each of them fills all of its texts.
+constexpr bool IsComplete(const RequestRow& row)
+{
+    return !row.examples.empty() &&
+           std::all_of(row.examples.begin(), row.examples.end(), [&row](const Example& example) {
+               return IsFilled(row.call, example) && IsFilled(row.before, example) &&
+                      IsFilled(row.failed, example, "{error}") && IsFilled(row.refused, example, "{status}") &&
+                      IsFilled(row.accepted, example) && IsFilled(row.ended, example) &&
+                      IsFilled(row.endedWithPeer, example);
+           });
+}
 
 // clang-format off
 constexpr std::array REQUESTS{
@@ -124,6 +160,23 @@
 };
 // clang-format on
 
+// Whether each id that the row names is that of exactly one request of the same task, and the row
+// says when its second request follows if it has one.
+constexpr bool IsLinked(const RequestRow& row)
+{
+    const auto isFound = [&row](const char* id) {
+        return id == nullptr || std::count_if(REQUESTS.begin(), REQUESTS.end(), [&row, id](const RequestRow& other) {
+                                    return other.kind == row.kind && std::string_view(other.id) == id;
+                                }) == 1;
+    };
+    return isFound(row.first) && isFound(row.second) && (row.second != nullptr) == (row.follow != Follow::NEVER);
+}
+
+static_assert(std::all_of(REQUESTS.begin(), REQUESTS.end(), IsComplete),
+              "a row has no Example, or a text uses a value that is not there");
+static_assert(std::all_of(REQUESTS.begin(), REQUESTS.end(), IsLinked),
+              "a row names an id that its task does not have, or second and follow do not agree");
+
 } // namespace
 
 // The table is a namespace-scope constexpr array, so the span stays valid for the whole program;
